The download window lists the file, the folder, a bar, the size and a state line, but it does not tell the user how fast the file is coming in or how long it will still take. With a large file, it is hard to decide whether to wait or to cancel. While a download runs, the window should also show the current speed and, when the total size is known, the approximate time left. A stalled transfer should become recognisable within a few seconds. Once the download completes or is interrupted, this information should disappear.

The constructor puts five widgets into the window, one below the other: `fileLabel`, `folderLabel`, `bar`, `sizeLabel` and `stateLabel`. While a download runs, `showState` sets the state line to "Download läuft …", and that text is the same for a fast transfer, a slow one and one that has stopped. The user can only watch the size and the bar and estimate the rest.

The missing quantity is a rate, and a rate needs history. `receivedBytes` and `totalBytes` describe one moment, so something has to remember earlier byte counts together with the time at which they were read. That history is the only new state the feature needs.

The obvious place to compute it is the handler for `receivedBytesChanged`. I decide against that, because a stalled transfer probably emits no such signal, and the last computed speed would then stay on screen just when it is wrong. Reading the request from a timer once a second solves this, since the clock advances even when the bytes do not. It also keeps the text from changing many times a second on a fast connection.

The average since the start of the download would be simpler, because it needs only one start time and one start count. However, it reacts slowly: after ten good minutes, a stall would barely lower the figure for a long time. I therefore keep the last six readings, which span about five seconds, and divide the bytes gained between the oldest and the newest by the milliseconds between them. Using the measured time instead of an assumed second keeps the result right when the event loop delays a tick.

The readings, the clock and the timer belong together and serve one line of text, so I put them into a small `QLabel` subclass in the anonymous namespace. The declaration of `DownloadProgress` stays as it is, and the window finds the line as its child through the object name "Rate", much as the other labels carry names such as "Size" and "State". The subclass has no `Q_OBJECT`, so `findChild` has to ask for a `QLabel` and `rateLabelOf` casts the result. This is safe because the constructor creates the only label with that name.

The label must start and stop with the request, and `showState` already separates those cases. In the two running states it calls `start`, which discards old readings, takes a first one at once and clears the text. In the completed and interrupted states it calls `stop`, which halts the timer and clears the text. The cancelled state needs nothing, because there the window closes and the timer goes with it.

The page's download code calls `follow` on an existing window when a broken-off file starts again as a new request. `follow` probably ends by calling `showState`, in which case the new request gets a fresh set of readings without any further call. The fresh start matters, because the counts of two requests must never be subtracted from each other. If the resumed request already reports the bytes from before the break, its first reading contains them, and they do not count as speed. Whether the engine reports them from the first moment still has to be checked; if it does so later, the speed would be too high for about five seconds and then correct itself.

In the completed state, `stop` comes before the `std::exchange` check on `placed`. That way it also runs on a repeated report of completion, and the line is already empty when the place callback runs. Putting the file in its folder might take a moment, and a speed shown during that time would be meaningless.

Take a file of 5242880 bytes, which is 5 MiB, with 524288 bytes received after exactly one second. At present the state line reads "Download läuft …" and no widget gives a speed. With the new label, the rate is 524288 bytes per second and 4718592 bytes are left, which makes nine seconds. In a German locale the line reads "512 KB/s, noch etwa 9 Sek.".

Now let the same transfer stall right after that first second. The present window still says "Download läuft …" and nothing more. In the new line, the reading at five seconds still compares with the one at zero, so the rate falls to 104857 bytes per second and the text becomes "103 KB/s, noch etwa 46 Sek.". At six seconds the reading at zero drops out, the oldest remaining count equals the newest, and the line reads "0 KB/s". No time left is given then, because dividing by a rate of zero has no answer.

When the total size is unknown, `totalBytes` is not positive, so the number of bytes left is not positive either and the line shows the speed alone. The same branch covers the short moment in which all bytes have arrived but the request has not yet reported completion. A count that goes backwards is treated as a rate of zero, so the text never contains a negative speed. If the request object is destroyed while the window is open, the `QPointer` becomes null and the next tick stops the timer.

For the speed I use `downloadSizeText`, so it has the same units and the same decimal notation as the sizes. The time left is rounded up, since a promise that is slightly too long annoys less than one that is too short. Below a minute it is given in seconds, then in whole minutes, and from an hour on in hours and minutes: 61 seconds become "2 Min." and 7300 seconds become "2 Std. 2 Min.". The abbreviations also avoid separate singular and plural forms.

I keep the speed out of the size label on purpose. The existing page download test expects the text of "Size" to end with " von " and the total size, so appending the speed there would break that check. A line of its own, directly below the size, leaves the other labels with the texts they have. The comment at the top of the file lists what the window shows, so it has to mention the speed and the time left as well.

A test should find the label "Rate" while a slow local server sends a file of known size, and wait until its text contains "/s" and "noch etwa". It should then let the server pause and wait for a text that starts with "0 KB/s". A response without a length should give a speed without "noch etwa". After completion and after an interruption the label should be empty, and after `follow` with a new request it should fill again.

@@ -1,6 +1,7 @@
 /*
  * Shows a running web engine download in a window of its own, with the file, the folder, the size
- * received, a bar and a state line. follow ties the window to a request's progress and state
+ * received, the speed with the time left, a bar and a state line. The speed is measured once a
+ * second while the download runs. follow ties the window to a request's progress and state
  * signals, and it can move the window to another request. On completion the place callback decides
  * whether the file counts as saved. After that the window shows the outcome and closes itself.
  * Closing the window cancels a request that is still running, and the window deletes itself when
@@ -12,8 +13,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +50,92 @@
     return download.interruptReasonString();
 }
 
+// A time left, rounded up to the unit shown: 40 gives "40 Sek.", 61 gives "2 Min." and 7300 gives
+// "2 Std. 2 Min.".
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 Sek.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 Min.").arg(minutes);
+    return QStringLiteral("%1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the speed and the time left. It reads the request on a timer of its own, so that
+// the speed of a stalled download falls to zero although no more bytes are reported.
+class RateLabel : public QLabel {
+public:
+    RateLabel()
+    {
+        setObjectName(QStringLiteral("Rate"));
+        timer.setInterval(kSampleMs);
+        connect(&timer, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    // Measures from here on. What the request has received before does not count as speed.
+    void start(QWebEngineDownloadRequest* request)
+    {
+        download = request;
+        elapsed.start();
+        samples.clear();
+        samples.append(Sample{0, request->receivedBytes()});
+        clear();
+        timer.start();
+    }
+
+    void stop()
+    {
+        timer.stop();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr int kSampleMs = 1000;
+    // Six readings span five seconds: steady enough to read, and soon aware of a stall.
+    static constexpr int kSamples = 6;
+
+    void sample()
+    {
+        if (!download) {
+            stop();
+            return;
+        }
+        const Sample now{elapsed.elapsed(), download->receivedBytes()};
+        samples.append(now);
+        if (samples.size() > kSamples)
+            samples.removeFirst();
+        const Sample first = samples.constFirst();
+        const qint64 span = qMax<qint64>(now.ms - first.ms, 1);
+        const qint64 rate = qMax<qint64>((now.bytes - first.bytes) * 1000 / span, 0);  // bytes per second
+
+        const QString speed = QStringLiteral("%1/s").arg(downloadSizeText(rate, QLocale()));
+        // Not positive when the total is unknown.
+        const qint64 left = download->totalBytes() - now.bytes;
+        if (rate > 0 && left > 0)
+            setText(QStringLiteral("%1, noch etwa %2").arg(speed, remainingText((left + rate - 1) / rate)));
+        else
+            setText(speed);
+    }
+
+    QPointer<QWebEngineDownloadRequest> download;
+    QElapsedTimer elapsed;
+    QList<Sample> samples;
+    QTimer timer;
+};
+
+// The constructor gives each window exactly one label of this name. RateLabel has no meta object
+// of its own, so the search asks for a QLabel.
+RateLabel* rateLabelOf(const QWidget* window)
+{
+    return static_cast<RateLabel*>(window->findChild<QLabel*>(QStringLiteral("Rate")));
+}
+
 }  // namespace
 
 // Below 1 MiB the size shows in KB, rounded up: 0 gives "0 KB" and 1025 gives "2 KB". From 1048576
@@ -91,7 +180,9 @@
     buttons->addStretch();
     buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget : std::initializer_list<QWidget*>{fileLabel, folderLabel, bar, sizeLabel, stateLabel})
+    auto* rateLabel = new RateLabel;
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{fileLabel, folderLabel, bar, sizeLabel, rateLabel, stateLabel})
         layout->addWidget(widget);
     layout->addLayout(buttons);
 
@@ -151,8 +242,10 @@
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
         stateLabel->setText(QStringLiteral("Download läuft …"));
+        rateLabelOf(this)->start(download);
         return;
     case QWebEngineDownloadRequest::DownloadCompleted:
+        rateLabelOf(this)->stop();
         // The callback runs at most once per window, even if Completed is reported again.
         if (std::exchange(placed, true))
             return;
@@ -178,6 +271,7 @@
         // An interrupted download keeps the window open until the user closes it.
         bar->setRange(0, 1);
         bar->setValue(0);
+        rateLabelOf(this)->stop();
         stateLabel->setText(QStringLiteral("Download abgebrochen: %1").arg(reasonText(*download)));
         button->setText(QStringLiteral("Schließen"));
         return;
